The pick list's filter finds too little, and Enter often picks the wrong row. The typed text must appear in one piece in one column, so "vite m8" misses "Vite zincata M8", and "qualita" misses "qualità". When "XAB1" stands above "AB1", typing "ab1" makes "XAB1" current.

Show every row whose code and description together contain all the typed words, ignoring case and accents. Make the closest row current: the exact code first, then a code or description that starts with the text, then the text in one piece, then scattered words. Keep the list order and the displayed texts.

The filter today does one comparison per cell. `applyFilter` trims the typed text and asks whether the code or the description contains it, with `Qt::CaseInsensitive`. A row that fails in both columns is hidden, and then `firstShownRow()` decides which row becomes current. That is simple, but it is weak in two ways: it misses rows the user clearly means, and it gives every row that matches the same standing.

The first weakness comes from treating the typed text as one piece. Take a row with code "C10" and description "Vite zincata M8". Typing "vite m8" asks for that exact run of characters, and "zincata" stands between the two words, so the row is hidden. Typing "c10 vite" fails as well, because neither column alone holds both parts, although the row as a whole does.

Accents cause a similar miss. Case-insensitive comparison does not treat "a" and "à" as equal, so "qualita" does not find "Controllo qualità". The column headers are Italian and descriptions are free text, so accented words are to be expected. A user on a keyboard without those letters, or one who is simply typing fast, gets an empty list for a row that exists.

The second weakness matters more, because it can lead to a wrong code. Suppose the list holds "XAB1" and then "AB1". Typing "ab1" shows both, since both contain it, and the current cell goes to "XAB1" because it comes first. The user has typed a complete code, and the highlighted row is a different one. The header comment says that Enter picks, and it would pick the highlighted row.

Splitting the text into words fixes the first weakness, but on its own it would worsen the second. More rows are shown, so a row with scattered words could come above the row that contains the typed phrase. The two parts therefore belong together: whatever widens the match must also say which match is closest. I want one function that returns how well a row fits, with hiding and choosing the current row both derived from that one answer.

The fit is a scoped enum, `Fit`, ordered from best to worst: the same code, a code that starts with the text, a description that starts with it, the text in one piece anywhere, all the words somewhere, and no fit. Scoped enums compare with `<` in declaration order, so the order of the names is the preference itself. `applyFilter` keeps the best fit seen so far and replaces it only on a strictly better one, so among equals the earliest row wins.

I considered moving the best rows to the top of the table instead. That would make the ranking visible, but it would also change the order in which codes are listed. A test for the article field reads `shownCodes()`, and people get used to the order in which a query returns its rows. Hiding rows and moving only the current cell leaves that order alone, and `setCurrentCell` already serves to move the highlight.

For accents, I decompose the text with `NormalizationForm_D`, drop the combining marks, fold the case and collapse the blanks. I prefer form D to the compatibility form KD, because KD turns some standalone symbols, such as a spacing acute accent, into a blank plus a mark, which would introduce word breaks nobody typed. The same `searchForm` function handles both the cells and the typed text, so the two sides cannot drift apart.

Decomposing every cell on every keystroke would be wasteful on a long list. The constructor already creates one `QTableWidgetItem` per cell, so the item can carry its searched form under `Qt::UserRole`, and typing then folds only the typed text. This also needs no new member in the class. The displayed text is untouched, which is important because a picked code must be the real one, with its own case and accents, and not the folded form.

With the new rules the earlier examples come out as wanted. For "ab1", the row "XAB1" gets `Fit::Phrase` and "AB1" gets `Fit::SameCode`, so both stay shown and "AB1" is current. For "vite m8", the folded description "vite zincata m8" does not contain the phrase, but it contains both "vite" and "m8", so the row gets `Fit::Words` and is shown. For "qualita", the folded description "controllo qualita" contains the text, which is `Fit::Phrase`.

The empty filter needs care. Every string starts with the empty string, and an empty code would even equal it, so a row with a blank code in the middle of the list would count as an exact match. `fitOf` therefore answers an empty text first and gives every row the same fit. All rows are shown and the first one becomes current, which the constructor relies on when it applies an empty filter. Text made only of blanks behaves the same way, because `simplified()` reduces it to nothing.

Rows that match today must not disappear. If a column contains the typed text in one piece, its folded form contains the folded text too, so the row still fits. The new rule can only show additional rows. When the scattered-words rule adds a row above one holding the whole phrase, the phrase still ranks higher, so the highlight stays on a match of the kind found today. When no row fits, the selection is cleared exactly as it is now.

Two codes that differ only in case or accents both count as the same code for the filter, and the earlier one becomes current. I accept that, because the comparison already ignores case and the user can still reach the other row with the arrows. The comments also need to follow the code: the header describes the old matching rule, and the note in the constructor about items that are never null should say that `applyFilter` now reads item data rather than the text.

Tests should pin down both what is shown and what is picked. With "XAB1" before "AB1", setting the filter to "ab1" should leave both codes in `shownCodes()` in that order, and Enter should give "AB1". "vite m8" and "c10 vite" should both show the "C10" row, while "vite m9" should hide it. "qualita" should find "qualità", and so should the reverse, an accented text against a plain description. Finally, an empty filter over a list that contains a blank code should still leave the first row current.

@@ -1,9 +1,11 @@
 /*
  * Builds a modal look-up dialog from code and description pairs and reports the code the user
  * picks. entriesOf turns an open recordset into those pairs. The constructor fills a two-column
- * read-only table with them. applyFilter hides the rows that match the typed text in neither
- * column and puts the current cell on the first row still shown. pickCurrent stores that row's
- * code in chosen_ and accepts the dialog. Key presses on both the filter box and the table pass
+ * read-only table with them. applyFilter hides the rows that lack one of the typed words in both
+ * columns and puts the current cell on the row that fits the typed text best, an exact code before
+ * all others; the rows keep their order. Case and accents do not count. pickCurrent stores the
+ * current row's code in chosen_ and accepts the dialog. Key presses on both the filter box and the
+ * table pass
  * through eventFilter, so Enter picks and the arrow keys move the table while the focus stays in
  * the filter.
  */
@@ -17,12 +19,50 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace host {
 
 namespace {
+
+// The item data that holds a cell's text in its searched form, so that a key press folds only the
+// typed text and not the whole list again.
+constexpr int searchRole = Qt::UserRole;
+
+// How well a row fits the typed text, best first. applyFilter compares the values with <, so the
+// order of the names is the order of preference.
+enum class Fit {
+    SameCode,         // the code is the typed text
+    CodeStart,        // the code starts with it
+    DescriptionStart, // the description starts with it
+    Phrase,           // it stands in one piece somewhere in a column
+    Words,            // its words stand apart, in either column
+    NoFit,            // at least one word is missing
+};
+
+// The form in which texts are compared: without accents, case-folded, with single blanks between
+// the words. "Qualità  EXTRA" gives "qualita extra".
+QString searchForm(const QString& text) {
+    // Form D splits "à" into "a" and a combining mark. The compatibility form KD would also turn
+    // some symbols into blanks and so break words apart.
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            plain.append(c);
+    }
+    return plain.toCaseFolded().simplified();
+}
+
+// A table cell that shows the text as it is and carries its searched form.
+QTableWidgetItem* newCell(const QString& text) {
+    auto* item = new QTableWidgetItem(text);
+    item->setData(searchRole, searchForm(text));
+    return item;
+}
 
 // Empty and Null give an empty cell, and strings lose their trailing blanks. Any other value goes
 // through CStr, and a value that fails to convert gives an empty cell rather than aborting the
@@ -58,6 +98,28 @@
     // The fallback is checked against the field count too: on a one-field recordset the
     // description's fallback 1 is not below 1, so it gives -1 and every description stays empty.
     return fallback < rs.FieldCount() ? fallback : -1;
+}
+
+// The fit of one row. All texts are in searched form, and `words` are the words of `wanted`.
+Fit fitOf(const QString& code, const QString& description, const QString& wanted,
+          const QStringList& words) {
+    // An empty text fits all rows alike. Without this check a blank code would count as the same
+    // code and draw the current cell away from the first row.
+    if (wanted.isEmpty())
+        return Fit::Phrase;
+    if (code == wanted)
+        return Fit::SameCode;
+    if (code.startsWith(wanted))
+        return Fit::CodeStart;
+    if (description.startsWith(wanted))
+        return Fit::DescriptionStart;
+    if (code.contains(wanted) || description.contains(wanted))
+        return Fit::Phrase;
+    for (const QString& word : words) {
+        if (!code.contains(word) && !description.contains(word))
+            return Fit::NoFit;
+    }
+    return Fit::Words;
 }
 
 } // namespace
@@ -93,8 +155,8 @@
     filter_ = new QLineEdit(this);
     filter_->setObjectName(QStringLiteral("filter"));
     filter_->setPlaceholderText(QStringLiteral("Cerca"));
-    // Every cell gets an item in the loop below, so applyFilter, shownCodes and pickCurrent can
-    // call item(row, ...)->text() without a null check.
+    // Every cell gets an item in the loop below, so shownCodes and pickCurrent can call
+    // item(row, ...)->text(), and applyFilter item(row, ...)->data(), without a null check.
     table_ = new QTableWidget(int(entries.size()), 2, this);
     table_->setObjectName(QStringLiteral("rows"));
     table_->setHorizontalHeaderLabels({QStringLiteral("Codice"), QStringLiteral("Descrizione")});
@@ -104,8 +166,8 @@
     table_->verticalHeader()->hide();
     table_->horizontalHeader()->setStretchLastSection(true);
     for (int row = 0; row < entries.size(); ++row) {
-        table_->setItem(row, 0, new QTableWidgetItem(entries[row].code));
-        table_->setItem(row, 1, new QTableWidgetItem(entries[row].description));
+        table_->setItem(row, 0, newCell(entries[row].code));
+        table_->setItem(row, 1, newCell(entries[row].description));
     }
     table_->resizeColumnToContents(0);
     auto* layout = new QVBoxLayout(this);
@@ -130,20 +192,26 @@
 }
 
 void PickList::applyFilter(const QString& text) {
-    // Case-insensitive substring match on either column after trimming: "ab " matches the code
-    // "XAB1" or a description "Tabella".
-    const QString wanted = text.trimmed();
+    // Each typed word must stand in the code or in the description: "vite m8" shows the row
+    // "C10", "Vite zincata M8", and so does "c10 vite".
+    const QString wanted = searchForm(text);
+    const QStringList words = wanted.split(u' ', Qt::SkipEmptyParts);
+    int best = -1;
+    Fit bestFit = Fit::NoFit;
     for (int row = 0; row < table_->rowCount(); ++row) {
-        const bool match = wanted.isEmpty() ||
-                           table_->item(row, 0)->text().contains(wanted, Qt::CaseInsensitive) ||
-                           table_->item(row, 1)->text().contains(wanted, Qt::CaseInsensitive);
-        table_->setRowHidden(row, !match);
+        const Fit fit = fitOf(table_->item(row, 0)->data(searchRole).toString(),
+                              table_->item(row, 1)->data(searchRole).toString(), wanted, words);
+        table_->setRowHidden(row, fit == Fit::NoFit);
+        // Only a strictly better fit replaces the best one, so the first of equal rows wins.
+        if (fit < bestFit) {
+            best = row;
+            bestFit = fit;
+        }
     }
     // With nothing shown, the selection is cleared, but currentRow may still name a hidden row;
     // pickCurrent checks for that.
-    const int first = firstShownRow();
-    if (first >= 0)
-        table_->setCurrentCell(first, 0);
+    if (best >= 0)
+        table_->setCurrentCell(best, 0);
     else
         table_->clearSelection();
 }
